`lyapunov NAME --vary` prints a table of lambda_1 over a range, but it says nothing about where the attractor turns chaotic or stops being so. To locate that value, a user has to spot two rows with different verdicts and retype ever narrower ranges by hand. Add `--refine N`, 1 to 50. For every two neighbouring values that both have an exponent but differ in verdict, it should halve the interval up to N times and print the two remaining values below the table. It needs `--vary`, and is refused together with `--spectrum`. Output without the option stays as it is.

With `--vary`, the command today measures evenly spaced values, writes the files that were asked for and hands the estimates to `printRangeTable`. After that only the names of the written files are printed. Each estimate carries a verdict through `isChaotic()`, yet nothing compares one row with the next. The value of the parameter at which the verdict flips is probably what many users run a range for, and they have to work it out themselves.

Raising COUNT is a poor substitute. Take `--vary b=20:28:5`, which measures 20, 22, 24, 26 and 28, and suppose 24 is not chaotic and 26 is. The present lines print those rows and stop, so the change is known to within 2. Getting it to within about 0.002 with an even grid takes some 4000 values, nearly all of them far from the change. Ten halvings of the interval from 24 to 26 reach 2/1024, about 0.00195, with ten more runs.

So the feature is a bisection on the verdict, started from the rows that are already measured. I bisect on the verdict rather than on the sign of lambda_1. The command's own definition of chaotic is an exponent above zero by more than twice its standard error, and a boundary that disagreed with that definition would confuse the reader.

`verdictChanges` walks the estimates once and collects each pair of neighbours whose verdicts differ. Both must have an exponent. `isChaotic()` is also false for an estimate that escaped or left the neighbourhood, so comparing it alone would report a change where there is really no answer on one side. A collapsed companion does count: `hasExponent()` is true for it, its exponent is minus infinity, and it is plainly not chaotic.

`narrowChange` then measures the midpoint and moves whichever end has the same verdict as that midpoint. The two ends therefore always differ, which is the property that makes the printed pair meaningful. In the example with N of 3, suppose 25 is chaotic, 24.5 is not and 24.75 is. The interval goes from 24..26 to 24..25, then 24.5..25, then 24.5..24.75, and the last pair is printed with both verdicts.

Two things can end the halving early. If the midpoint has no exponent, neither half can be preferred, so the interval stays as it is and the report names that value as the reason. If the two ends are already adjacent doubles, the midpoint equals one of them and another run would only repeat a known result. I use `std::midpoint` because `readVary` accepts any finite ends, and adding two very large ones before dividing would overflow.

To measure a single value I need orbit 1's parameters with one letter replaced. `Sweep::parameters` already does that, and a sweep with a count of 1 hands out FROM itself, so a one-value `Sweep` built at the midpoint is enough. This also keeps the sweep direction irrelevant: a range whose TO is below its FROM works, because the two ends are called `first` and `second` in sweep order rather than lower and upper.

For the threads there are two options in the analysis layer. `estimateAll` could measure the midpoints of all intervals round by round, but every round would restart the progress count and would wait for its slowest run. `measureEach` takes one whole interval per call and lets one `Progress` cover all the halvings. The halvings within an interval depend on each other and cannot run at once in either scheme, so I choose `measureEach`. Each interval's result depends only on its own ends, so the thread count does not change the numbers.

The progress total assumes every halving is made. When an interval stops early, I add the steps of the runs it skips to `stepsDone`, so the bar still ends at its total. For absurd requests, such as nearly a million changes at 50 halvings of the longest runs, the total exceeds 64 bits. That would only spoil the percentage of a run nobody can wait for, so I accept it.

Order matters in the final part of the command. I run the halvings after `writeOutputs` has succeeded and before the table is printed. A failed write then costs no further runs, and interrupting a long narrowing leaves the CSV and the chart already in place. The table and the changes also come out together, without a progress bar starting below a finished table. The files themselves gain nothing: the halfway values are not evenly spaced rows, and a reader of the CSV should keep getting COUNT of them.

On the option side, `--refine` means nothing without a range, so it joins `--csv` and `--plot` in the loop that demands `--vary`. Together with `--spectrum` I refuse it rather than ignore it, because `spectrum` takes over the command and is given neither the halvings nor a place to print them. The default in `Job` is 0, which lies outside the accepted range of 1 to 50 and so serves as "not given". Fifty halvings divide an interval by about 10^15, so a higher limit would buy hardly anything.

The help has to be honest about what a bisection can find. Between two differing neighbours there may be several changes, and the method settles on one of them. A chaotic window that falls entirely between two neighbours with the same verdict is not looked for at all. The description says the latter, and it says that each halving costs one more run, because with the default step count that is over a million steps per change.

When no neighbours differ, the command prints a sentence saying so, because silence after an explicit `--refine` would look like a lost option. A COUNT of 1 takes the same path, since it has no neighbours. The lines go through `wrappedText`, as the single report does, because two numbers in full precision and two verdicts can pass 80 columns. `--quiet` keeps these lines, as they are results in the same sense as the table, and I extend the comment there to say it.

Tests should pin the properties rather than particular boundaries. After N halvings without an early stop, the printed pair should be the grid spacing divided by 2^N apart, up to rounding, and a single run at each printed value with the same settings should give the verdict printed beside it. The output should be identical with one thread and with several. Beyond that I want cases for a range without a change, a COUNT of 1, a descending range, and the refusals: `--refine` without `--vary`, with `--spectrum`, and with 0 or 51.

@@ -3,7 +3,9 @@
  * reads them into a Job, and then either hands everything to spectrum or estimates lambda_1 for
  * each parameter set across the chosen number of threads. The parameter sets are either one set or
  * a --vary range. A single set is printed as a wrapped report. A range is first written to its CSV
- * and chart files, which are put in place together, and only then printed as a table. Problems
+ * and chart files, which are put in place together, and only then printed as a table. With
+ * --refine, the changes of verdict along the range are narrowed by bisection once the files are in
+ * place, and printed below the table. Problems
  * found while reading the options come back as reason strings and go out through usageError.
  * Results, including those without an exponent, end with kSuccess.
  */
@@ -16,8 +18,14 @@
 #include "cli/spectrum.h"
 #include "cli/text_lines.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorvane::cli {
 
@@ -31,6 +39,9 @@
 constexpr std::uint64_t kMostValues = 1'000'000;
 // Upper bound of --threads, passed to readWholeOption as the option's range.
 constexpr std::uint64_t kMostThreads = 1024;
+// Upper bound of --refine. Each halving costs a change of verdict one whole run, and 50 of them
+// divide its interval by about 10^15, close to the finest a double can tell apart.
+constexpr std::uint64_t kMostHalvings = 50;
 
 const QString kTransient = QStringLiteral("transient");
 const QString kRenorm = QStringLiteral("renorm");
@@ -39,6 +50,7 @@
 const QString kPlot = QStringLiteral("plot");
 const QString kCsv = QStringLiteral("csv");
 const QString kSpectrum = QStringLiteral("spectrum");
+const QString kRefine = QStringLiteral("refine");
 
 // What the command line asks for, beyond the run's own options.
 struct Job {
@@ -47,6 +59,8 @@
     LyapunovSubject subject;
     // The default for --threads, also handed to readWholeOption as its starting value.
     unsigned threads = cores();
+    // How often --refine halves the interval around a change of verdict; 0 when it was not given.
+    std::uint64_t halvings = 0;
     // Empty when the option was not given. lyapunov tests isEmpty to choose which files to write
     // and whether to load chart fonts.
     QString plotFile;
@@ -104,15 +118,120 @@
         return reason;
     job.threads = static_cast<unsigned>(threads);
     // --vary must be read before the loop below, because that loop tests subject.sweep to refuse
-    // --csv or --plot given without it.
+    // --csv, --plot or --refine given without it.
     if (parser.isSet(kVary))
         if (auto reason = readVary(command, job))
             return reason;
 
-    for (const QString& option : {kCsv, kPlot})
+    if (auto reason = readWholeOption(parser, kRefine, 1, kMostHalvings, job.halvings))
+        return reason;
+    // spectrum takes over the whole command and knows nothing of the halvings, so the pair is
+    // refused rather than one of the two ignored.
+    if (parser.isSet(kRefine) && parser.isSet(kSpectrum))
+        return QStringLiteral("--refine follows the verdict on lambda_1 alone: leave out "
+                              "--spectrum.");
+    for (const QString& option : {kCsv, kPlot, kRefine})
         if (parser.isSet(option) && !subject.sweep)
             return QStringLiteral("--%1 needs a range of values: give --vary as well.").arg(option);
     return readCsvAndPlot(parser, job.csvFile, job.plotFile);
+}
+
+// A place in the range where the verdict changes: two values with an exponent, in the order of the
+// sweep, one of them chaotic and the other not.
+struct VerdictChange {
+    double first = 0;
+    double second = 0;
+    bool firstChaotic = false; // second has the other verdict
+    // The value midway between them that had no exponent and so ended the narrowing, if one did.
+    std::optional<double> unmeasured;
+};
+
+// Every two neighbouring values whose verdicts differ. A value without an exponent has no verdict,
+// so it is no end of a change.
+std::vector<VerdictChange> verdictChanges(
+    const Sweep& sweep, std::span<const LyapunovEstimate> estimates)
+{
+    std::vector<VerdictChange> changes;
+    for (std::size_t i = 1; i < estimates.size(); ++i) {
+        const LyapunovEstimate& before = estimates[i - 1];
+        const LyapunovEstimate& after = estimates[i];
+        if (!before.hasExponent() || !after.hasExponent())
+            continue;
+        if (before.isChaotic() != after.isChaotic())
+            changes.push_back(
+                {sweep.value(i - 1), sweep.value(i), before.isChaotic(), std::nullopt});
+    }
+    return changes;
+}
+
+// Halves the interval of one change up to `halvings` times, each time keeping the half whose ends
+// still differ in verdict. Adds the steps of all the halvings to stepsDone, those of the runs an
+// early end spares included, so that the progress reaches its total.
+void narrowChange(VerdictChange& change, const LyapunovSubject& subject, std::uint64_t halvings,
+    std::atomic<std::uint64_t>& stepsDone)
+{
+    const std::uint64_t stepsPerRun = analysis::runSteps(subject.settings);
+    for (std::uint64_t left = halvings; left > 0; --left) {
+        // Does not overflow, however far apart the two ends are.
+        const double middle = std::midpoint(change.first, change.second);
+        // The ends are neighbouring doubles: there is no value between them to measure.
+        if (middle == change.first || middle == change.second) {
+            stepsDone += left * stepsPerRun;
+            return;
+        }
+        // A sweep of one value hands out its FROM.
+        const Sweep single {subject.sweep->letter, middle, middle, 1};
+        const LyapunovEstimate estimate = analysis::estimateLyapunov(*subject.attractor,
+            single.parameters(subject.parameters, 0), subject.settings, &stepsDone);
+        // Without a verdict in the middle neither half can be chosen.
+        if (!estimate.hasExponent()) {
+            change.unmeasured = middle;
+            stepsDone += (left - 1) * stepsPerRun;
+            return;
+        }
+        if (estimate.isChaotic() == change.firstChaotic)
+            change.first = middle;
+        else
+            change.second = middle;
+    }
+}
+
+// The changes of verdict along the job's range, each narrowed as --refine asks. Each change is
+// narrowed by one thread from start to end, so the result is the same on any number of threads.
+std::vector<VerdictChange> narrowedChanges(
+    const Job& job, std::span<const LyapunovEstimate> estimates, Progress::Display display)
+{
+    const LyapunovSubject& subject = job.subject;
+    std::vector<VerdictChange> changes = verdictChanges(*subject.sweep, estimates);
+    if (changes.empty())
+        return changes;
+    Progress progress(
+        changes.size() * job.halvings * analysis::runSteps(subject.settings), display);
+    analysis::measureEach(changes.size(), job.threads, &progress,
+        [&](std::size_t i, std::atomic<std::uint64_t>& stepsDone) {
+            narrowChange(changes[i], subject, job.halvings, stepsDone);
+        });
+    return changes;
+}
+
+// Prints what --refine found: one wrapped line a change, or a line saying that there is none.
+void printChanges(const LyapunovSubject& subject, std::span<const VerdictChange> changes)
+{
+    if (changes.empty()) {
+        std::fputs("no two neighbouring values with an exponent differ in verdict\n", stdout);
+        return;
+    }
+    const std::string letter(parameterName(subject.sweep->letter));
+    const auto verdict = [](bool chaotic) { return chaotic ? "chaotic" : "not chaotic"; };
+    for (const VerdictChange& change : changes) {
+        std::string line = format("the verdict changes between %s=%s (%s) and %s=%s (%s)",
+            letter.c_str(), shortest(change.first).c_str(), verdict(change.firstChaotic),
+            letter.c_str(), shortest(change.second).c_str(), verdict(!change.firstChaotic));
+        if (change.unmeasured)
+            line += format("; not narrowed further, as %s=%s has no exponent", letter.c_str(),
+                shortest(*change.unmeasured).c_str());
+        std::fputs(wrappedText(line + '\n').c_str(), stdout);
+    }
 }
 
 } // namespace
@@ -143,7 +262,14 @@
             "than a hundredth of orbit 1's size away at a measurement (its largest\n"
             "coordinate, or 1 where that is smaller) has jumped out of the neighbourhood\n"
             "the method measures in, where the step is not smooth or the period too long\n"
-            "for the growth: no exponent. These are results, with exit status 0.")
+            "for the growth: no exponent. These are results, with exit status 0.\n"
+            "\n"
+            "A range (--vary) may be followed by the places where its verdict changes.\n"
+            "--refine N takes every two neighbouring values with an exponent whose verdicts\n"
+            "differ, measures the value midway between them and keeps the half whose ends\n"
+            "still differ, up to N times, and prints the two values left. Each time is one\n"
+            "more run. A midway value without an exponent ends it there, and is named.\n"
+            "Changes that lie between two values of the same verdict are not looked for.")
             + spectrumDescription());
     // kBlocks is passed as the lowest step count the help names, because the standard error splits
     // the N steps into that many blocks.
@@ -173,6 +299,12 @@
                            "here %1). The numbers are the same whatever N is.")
                 .arg(cores()),
             QStringLiteral("N")},
+        {kRefine,
+            QStringLiteral("With --vary, not with --spectrum: halves the interval between two "
+                           "neighbouring values whose verdicts differ up to N times, 1 to %1, "
+                           "and prints the two values left below the table.")
+                .arg(kMostHalvings),
+            QStringLiteral("N")},
         {kPlot,
             QStringLiteral("With --vary: draws lambda_1 against the parameter into a 1200x800 "
                            "PNG chart (per unit time for lorenz and rossler, per step for the "
@@ -240,9 +372,18 @@
     // files are in place.
     if (const std::optional<int> status = command.writeOutputs(files))
         return *status;
+    // The changes are narrowed only now, so that a failed write costs no further runs and an
+    // interrupted narrowing leaves the files in place; and before the table, so that the whole
+    // report is printed in one go.
+    std::vector<VerdictChange> changes;
+    if (job.halvings > 0)
+        changes = narrowedChanges(job, estimates, command.progressDisplay());
     printRangeTable(
         subject, estimates, [](const std::string& line) { std::fputs(line.c_str(), stdout); });
-    // Quiet drops only the lines naming the written files; the table has already been printed.
+    if (job.halvings > 0)
+        printChanges(subject, changes);
+    // Quiet drops only the lines naming the written files; the table, and the changes of verdict
+    // if asked for, have already been printed.
     if (!command.isQuiet())
         std::fputs(writtenLines({job.csvFile, job.plotFile}).c_str(), stdout);
     return kSuccess;
